When there is no spare image and no memory for a new one, `ImageOf` returns null, even if the channel's cache holds images that no viewer is sending. The frame then goes without a packet image, although memory that would serve for it sits in the cache.

In that case `ImageOf` should use the oldest cached image that only the cache refers to and return the requested frame in it. Images that viewers are still sending must stay untouched. If every cached image is being sent, the result is still null and the cache stays as it was. While memory is available, eviction works as it does today.

`NewImage` has two sources today: the store's spare list and `new (std::nothrow) FrameImage`. When the list is empty and the allocation fails, it returns null, and `ImageOf` passes that null straight to its caller. The cache is not considered as a source, although its places may hold complete images that nobody needs at that moment.

The reference count already tells which images those are. The cache holds one reference to each image in it, and each viewer sending the image holds another. A cached image with `refs` equal to 1 is therefore kept only in case another viewer asks for the same frame. That is useful while memory is plentiful, but it matters less than getting the current frame out at all.

Take a cache that holds sequences 40, 41, 42 and 43 in places 0 to 3, with viewers still sending 40 and 43. Frame 44 is requested, the spare list is empty and the allocation fails. The present loop sets `oldest` to 0, `NewImage` returns null, and so does `ImageOf`, even though 41 and 42 are idle. With the change, `NewImage` takes the image of 41 out of place 1, frame 44 is packed into it, and the cache then holds 40, 44, 42 and 43. The new image has the usual two references, one for the cache and one for the caller.

If viewers are sending all four of those images, nothing can be taken safely. `OldestIdle` then returns -1, `NewImage` returns null before it has changed anything, and the cache keeps its four images. The existing guarantee that a failed call leaves the cache unchanged therefore still holds. I reword its comment, because the allocation is no longer the only step that can provide an image.

The simplest alternative is to evict first and allocate afterwards. When the evicted image is idle, that works, because `DropImage` either puts it on the spare list or deletes it. When a viewer is still sending it, however, dropping the cache's hold frees no memory, and the cache has lost an image for nothing if the allocation then fails. I prefer to keep the eviction after `NewImage`.

Another possibility is to look only at the place already chosen for eviction and reuse its image if it is idle. In the example that place holds sequence 40, which is being sent, so the call would still fail with 41 and 42 free. The oldest image is also the one a slow viewer is most likely to be sending still, so this shortcut would probably miss in just the situation that matters. The fallback needs a search of its own, limited to images with a single reference.

There are now two different questions about the cache: which place the next image should fill, and which image can be given up when memory is short. The present loop in `ImageOf` answers the first question while it also looks for a matching frame. I move that choice into `PlaceToFill` with its conditions unchanged and put the second search beside it as `OldestIdle`. The loop in `ImageOf` then only looks for the requested frame, and a place is chosen once that lookup has failed.

`PlaceToFill` keeps the exact preference of the old loop. An empty place wins over eviction, and a later empty place replaces an earlier one. Without an empty place, the lowest sequence is chosen, and the first of two equal sequences stays chosen because the comparison is strict. For 40, 41, 42 and 43 it returns place 0, as before, so with memory available frame 44 still replaces 40.

`NewImage` has to tell its caller when the image comes from the cache, because the place changes with it. It empties the place it takes from and writes that index through `place`. `ImageOf` then finds null at that index, drops nothing, and stores the repacked image there. Without the move, frame 44 would go to place 0 in the example, and the image of 40 would lose its cache hold without need. Setting the place to null also ensures that the cache never refers to the same image from two places.

The fallback can also run while the cache still has an empty place, for example when it holds only one idle image and three places are null. An empty place provides no memory, so `OldestIdle` passes over it. The one idle image is repacked in its own place, and the three others stay null. The price is that the older frame is no longer cached, so a viewer that asks for it later needs it packed again from its slot.

A reclaimed image still carries the fields and bytes of its previous frame, exactly as a spare does. That makes no extra work in `ImageOf`, which sets up a spare's fields and calls `PackImage` before it stores the image. The comment on `NewImage` speaks only of spares today, so I widen it to any reused image.

The rule on `DropImage` also deserves a clearer comment. After a viewer gives up its reference, the count may still be 1 because the cache holds the image, and until now its content stayed put for as long as the cache kept it. From now on such an image can be packed again for another frame while it is still a cached object. The viewer code takes its own reference through `ImageOf` and gives it back through `DropImage`, so it fits this rule. The images belong to a single sender thread, so reading `refs` without atomics is safe.

A test should make the non-throwing allocation fail with an empty spare list and then pin three cases. With 40 and 43 in use, a request for 44 returns the image that held 41, with the new sequence and two references, and the other three places are unchanged. With all four images in use, the call returns null and every place and count is as before. With memory available, the lowest sequence is still the one evicted. Because `FrameImage` is declared with an alignment of 64, the test probably has to replace the aligned form of the non-throwing operator `new`.

@@ -1,5 +1,6 @@
 // Packet images: packed once from the ring's slot, cached per channel,
-// counted while viewers send them.
+// counted while viewers send them. Without memory for one more image, a
+// cached one that no viewer is sending is packed again for the new frame.
 #include "engine/frame_image.h"
 
 #include <cstring>
@@ -7,16 +8,57 @@
 
 namespace {
 
-// A reused spare still carries the fields and bytes of its last frame, so the caller must set the
+// The place of the held image with the lowest sequence among those that only the cache refers to,
+// or -1 when there is none. Empty places are passed over: they have no memory to give.
+int32_t OldestIdle(const ImageCache* cache) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < kCachedImages; ++i) {
+        const FrameImage* image = cache->held[i];
+        if (image == nullptr || image->refs != 1) continue;
+        if (oldest < 0 || image->sequence < cache->held[oldest]->sequence) oldest = i;
+    }
+    return oldest;
+}
+
+// The place for the next image: an empty one, else the one with the lowest sequence, whether or
+// not a viewer is sending its image.
+int32_t PlaceToFill(const ImageCache* cache) {
+    int32_t oldest = 0;
+    for (int32_t i = 0; i < kCachedImages; ++i) {
+        const FrameImage* image = cache->held[i];
+        // Once oldest names an empty place, the sequence comparison below is skipped for the
+        // images that follow.
+        if (image == nullptr) {
+            oldest = i;
+            continue;
+        }
+        if (cache->held[oldest] != nullptr && image->sequence < cache->held[oldest]->sequence) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// An image to pack into: a spare, else a new one, else, when no memory is left, the cache's oldest
+// idle one. The last leaves its place empty and sets *place to it. Null when all three fail, with
+// the cache and *place unchanged.
+// A reused image still carries the fields and bytes of its last frame, so the caller must set the
 // references, ring, slot and link and pack again before anyone sends it.
-FrameImage* NewImage(ImageStore* store) {
+FrameImage* NewImage(ImageStore* store, ImageCache* cache, int32_t* place) {
     if (store->spare != nullptr) {
         FrameImage* image = store->spare;
         store->spare = image->nextFree;
         --store->spareCount;
         return image;
     }
-    return new (std::nothrow) FrameImage;
+    FrameImage* fresh = new (std::nothrow) FrameImage;
+    if (fresh != nullptr) return fresh;
+    const int32_t idle = OldestIdle(cache);
+    if (idle < 0) return nullptr;
+    FrameImage* image = cache->held[idle];
+    cache->held[idle] = nullptr;
+    *place = idle;
+    return image;
 }
 
 }  // namespace
@@ -53,25 +95,17 @@
 
 FrameImage* ImageOf(ImageStore* store, ImageCache* cache, FrameRing* ring, uint32_t slotIndex,
                     const FrameSlot& slot) {
-    int32_t oldest = 0;
     for (int32_t i = 0; i < kCachedImages; ++i) {
         FrameImage* image = cache->held[i];
-        // An empty place wins over eviction: once oldest names one, the sequence comparison below
-        // is skipped for the images that follow.
-        if (image == nullptr) {
-            oldest = i;
-            continue;
-        }
+        if (image == nullptr) continue;
         // The sequence is part of the match because a ring slot is filled again with later frames.
         if (image->ring == ring && image->slot == slotIndex && image->sequence == slot.sequence) {
             HoldImage(image);
             return image;
         }
-        if (cache->held[oldest] != nullptr && image->sequence < cache->held[oldest]->sequence) {
-            oldest = i;
-        }
     }
-    FrameImage* image = NewImage(store);
+    int32_t place = PlaceToFill(cache);
+    FrameImage* image = NewImage(store, cache, &place);
     if (image == nullptr) return nullptr;
     // This first reference is the cache's; HoldImage below adds the caller's, so a new image
     // leaves with two.
@@ -81,9 +115,10 @@
     image->nextFree = nullptr;
     PackImage(image, slot);
     // Only the cache's hold ends here, so a viewer still sending the evicted image keeps it alive.
-    // Coming after the allocation, it leaves the cache unchanged when memory runs out.
-    if (cache->held[oldest] != nullptr) DropImage(store, cache->held[oldest]);
-    cache->held[oldest] = image;
+    // Coming after NewImage, it leaves the cache unchanged when no image could be had. A place
+    // that NewImage emptied has nothing to drop.
+    if (cache->held[place] != nullptr) DropImage(store, cache->held[place]);
+    cache->held[place] = image;
     HoldImage(image);
     return image;
 }
@@ -91,7 +126,8 @@
 void HoldImage(FrameImage* image) { ++image->refs; }
 
 // The caller must not touch the image after giving up its reference: it may be deleted, or reused
-// for another frame.
+// for another frame. This holds even while the cache keeps the image, because ImageOf packs an
+// idle cached image again when no memory is left.
 void DropImage(ImageStore* store, FrameImage* image) {
     if (--image->refs > 0) return;
     if (store->spareCount >= kSpareImages) {
